The two figures for a classification error matrix show how accurate each class is, but not where the errors go. The matrix figure has no row or column totals, so a reader cannot check an accuracy against its counts. Neither caption says which classes are mixed up most.

The matrix figure should show row, column and overall totals wherever they fit legibly, making room for them, and should outline the largest off-diagonal count, ties included. Both captions should name that confusion. An error-free matrix gets no such mark or sentence, and the bar chart must still draw without a readable matrix.

Both figures describe the same classification result, and both stop at the accuracies. The bar chart's caption lists producer's accuracy, user's accuracy, overall and κ. The matrix figure draws the input counts as a heat map beside a two-column table, and its caption repeats the same four items. Nothing computes a sum of the matrix or looks at its off-diagonal cells, although those cells are what an error matrix is read for.

The totals matter because the accuracies are ratios against them. With rows as classified and columns as reference, producer's accuracy is normally the diagonal count over its column total, and user's accuracy the diagonal count over its row total. I take the accuracies from the model as today and add only the sums, so the figure gives the reader the denominators without a second computation of what the answer already returns.

Take the matrix with rows 50, 5, 2, then 4, 40, 9, then 1, 3, 36. Today the figure shows those nine counts and the accuracies, and the reader has to add up the columns to see where a figure for class 3 comes from. The new figure writes 57, 53 and 40 to the right of the rows, 55, 48 and 47 below the columns, and 150 in the corner. Class 3 can then be checked as 36 over 47, about 0.766.

For the same matrix the largest off-diagonal count is 9, in row 2 and column 3. That cell gets an outline, and the caption ends with "Outlined, the largest confusion: reference class 3 classified as class 2, 9 of the 47 in column 3." The bar chart gets the same sentence with the lead "Largest confusion", since nothing is outlined there. I state the count against its column total because a bare 9 says little about how serious the confusion is.

The obvious shortcut for the totals is to append them to the grid as an extra row and column and let draw_value_grid draw everything. That would spoil the picture: the cells are shaded against the largest value of the grid, so the overall total would become that value and every real count would fade. Writing the totals as plain labels outside the heat map leaves the matrix passed to draw_value_grid, and so its shading, untouched.

The bar chart has a highlight list that it currently passes empty, and I considered marking the weakest class through it. I leave it empty. The chart has two series per class, and how a highlighted bar would still show its series is something I would have to check first. A confusion is also a pair of classes, which a single highlighted label cannot express, so the caption is the better place for it.

Room is the main layout question. The gap between matrix and table is 40 today, which is too narrow for a column of totals, so it becomes 84 when totals are drawn. In the three-class example the table moves from 256 to 300. The widest layout is four classes: the matrix ends at 276, the table starts at 360, and its two cells of 60 end at 480, which is still inside the default canvas width of 520.

The height needs care too. The class numbers sit at nd * d + 78, and the column totals go 18 lower, at nd * d + 96, so the figure needs at least nd * d + 108. For three classes that raises H from 270 to 288, and for five from 350 to 358. From six classes on, the accuracy table is already taller than that, so H keeps its value; twelve classes stay at 415.

Large counts in small cells could run into each other. A total cut short would be a wrong number, so I use clip_to_width only as a test: the totals are drawn when each text comes back unchanged for the room it has, and otherwise none of them is drawn. In that case the gap stays 40, the height keeps its old formula, and the caption does not mention totals. I write them with fmt6 rather than the shorter label format fmt4, because a total should agree digit for digit with the counts it sums whenever six digits allow it.

For labelling, the class numbers are already left of the rows and below the columns. The word "total" therefore continues those two lines: once at the left of the totals row and once below the totals column, level with the class numbers. A heading above the totals column would come close to the matrix title for one or two classes, so I avoid that position.

Ties are common in small matrices, for instance when two classes are confused equally in both directions. Picking one silently would suggest that the other is smaller, so every cell that shares the maximum is outlined. The caption names the first in row order and says how many others have the same count, which keeps it short even if many cells tie.

A matrix with no errors has no confusion to report. The search only accepts off-diagonal values above zero, so a diagonal matrix, and equally a matrix with a single class, yields no cells, no outline and an empty sentence. The totals still appear, because they are just as valid there.

The bar chart must not become more fragile. It depends only on the answer today, and a missing list, overall or κ gives no figure. The matrix is an input, so I read it separately and treat it as optional: when it cannot be read, or is not k by k, the caption stays exactly as it is now. The square check is needed in both functions, so the row loop in the matrix figure turns into a shared test, and that figure still refuses the same shapes.

A test should pin the three-class example: the seven totals, the outlined cell, the height of 288 and both caption sentences. Further cases worth having are a symmetric matrix with two tied cells, a diagonal matrix whose captions carry no confusion sentence, and a twelve-class matrix with six-digit counts that draws no totals and keeps the height of 415. A bar chart request without a matrix should still give its figure. Any stored reference output for these two figures will probably need a refresh, since their captions and the matrix drawing differ by design.

@@ -1,5 +1,6 @@
 // Remote sensing: producer's and user's accuracy by class, the error matrix
-// beside its accuracy table, every spectral index of one pixel, and NDVI
+// with its totals and largest confusion beside its accuracy table, every
+// spectral index of one pixel, and NDVI
 // over the red and near-infrared plane (one run of the model per cell).
 #include <cmath>
 
@@ -12,6 +13,94 @@
 namespace geo {
 
 namespace {
+
+// The width between the error matrix and its accuracy table when the row totals stand in it.
+constexpr double kTotalsGap = 84;
+
+// Sums of an error matrix: what was classified as each class (rows), what the reference gives each
+// class (columns), and everything counted.
+struct ErrorMatrixTotals {
+    std::vector<double> rows;
+    std::vector<double> columns;
+    double all = 0;
+};
+
+// The largest off-diagonal count and every cell (row, column) that holds it, in row order. No cells
+// when nothing off the diagonal is above zero.
+struct ClassConfusion {
+    double count = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> cells;
+};
+
+bool is_square_of_size(const ValueGrid& matrix, std::size_t n) {
+    if (matrix.size() != n) return false;
+    for (const auto& row : matrix)
+        if (row.size() != n) return false;
+    return true;
+}
+
+// The matrix must be square, as for largest_confusion.
+ErrorMatrixTotals error_matrix_totals(const ValueGrid& matrix) {
+    ErrorMatrixTotals out;
+    out.rows.assign(matrix.size(), 0.0);
+    out.columns.assign(matrix.size(), 0.0);
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        for (std::size_t j = 0; j < matrix.size(); ++j) {
+            out.rows[i] += matrix[i][j];
+            out.columns[j] += matrix[i][j];
+            out.all += matrix[i][j];
+        }
+    return out;
+}
+
+ClassConfusion largest_confusion(const ValueGrid& matrix) {
+    ClassConfusion out;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        for (std::size_t j = 0; j < matrix.size(); ++j) {
+            const double count = matrix[i][j];
+            if (i == j || !(count > 0) || count < out.count) continue;
+            if (count > out.count) out.cells.clear();
+            out.count = count;
+            out.cells.push_back({i, j});
+        }
+    return out;
+}
+
+// A caption sentence from a leading space, or nothing without a confusion. Ties are counted rather
+// than listed, so the sentence stays short.
+std::string confusion_sentence(const ClassConfusion& confusion, const ErrorMatrixTotals& totals, std::string_view lead) {
+    if (confusion.cells.empty()) return "";
+    const auto [row, column] = confusion.cells.front();
+    const std::string reference = std::to_string(column + 1);
+    std::string out = " " + std::string(lead) + ": reference class " + reference + " classified as class " +
+                      std::to_string(row + 1) + ", " + fmt6(confusion.count) + " of the " +
+                      fmt6(totals.columns[column]) + " in column " + reference;
+    const std::size_t others = confusion.cells.size() - 1;
+    if (others > 0)
+        out += " (" + std::to_string(others) + (others == 1 ? " other cell has" : " other cells have") + " the same count)";
+    return out + ".";
+}
+
+// Whether every total can be written whole: a column total within its cell, the others within the
+// gap. A total cut short would be a wrong number, so one that does not fit leaves out all of them.
+bool totals_fit(const ErrorMatrixTotals& totals, double cell) {
+    const auto fits = [](double total, double room) {
+        const std::string text = fmt6(total);
+        return qv::clip_to_width(text, "qvp-lt", room) == text;
+    };
+    for (double total : totals.columns)
+        if (!fits(total, cell - 4)) return false;
+    for (double total : totals.rows)
+        if (!fits(total, kTotalsGap - 12)) return false;
+    return fits(totals.all, kTotalsGap - 12);
+}
+
+void outline_cell(qv::SvgCanvas& canvas, double left, double top, double cell) {
+    qv::svg_line_path(canvas.body, left, top, left + cell, top);
+    qv::svg_line_path(canvas.body, left + cell, top, left + cell, top + cell);
+    qv::svg_line_path(canvas.body, left + cell, top + cell, left, top + cell);
+    qv::svg_line_path(canvas.body, left, top + cell, left, top);
+}
 
 // Keeps only answer values that are JSON numbers and convert to a finite double; lists, texts and
 // non-finite numbers are passed over without an error. The answer's order is kept, and it becomes
@@ -41,7 +130,8 @@
 }  // namespace
 
 // Draws two bars per class from the lists in the answer and runs the model no further. Each
-// missing or mismatched value ends in nullopt, meaning no figure, rather than in a partial chart.
+// missing or mismatched value of the answer ends in nullopt, meaning no figure, rather than in a
+// partial chart. The input matrix only adds a sentence to the caption.
 OptFigure fig_class_accuracy_bars(FigureRequest& request) {
     const auto producers = qv::output_as_numbers(request.answer->values, "producers");
     const auto users = qv::output_as_numbers(request.answer->values, "users");
@@ -64,17 +154,22 @@
     const std::string body = qv::fig_bar_chart(labels, {{"producer's", pv}, {"user's", uv}}, {}, "class", "accuracy",
                                                "overall " + fmt4(*overall) + ", \u03ba = " + fmt4(*kappa));
     if (body.empty()) return std::nullopt;
+    // Without a readable k by k matrix the sentence stays empty and the chart is drawn all the same.
+    std::string confusion;
+    if (const auto matrix = qv::input_as_matrix(request, "matrix"); matrix && is_square_of_size(*matrix, k))
+        confusion = confusion_sentence(largest_confusion(*matrix), error_matrix_totals(*matrix), "Largest confusion");
     const std::string caption = "Per-class accuracies the model returns for the stated " + std::to_string(k) + " \u00d7 " +
                                 std::to_string(k) +
                                 " error matrix (rows: classified, columns: reference): producer's accuracy " +
                                 format_number_list(*producers) + "; user's accuracy " + format_number_list(*users) +
-                                "; overall " + fmt6(*overall) + ", \u03ba = " + fmt6(*kappa) + ".";
+                                "; overall " + fmt6(*overall) + ", \u03ba = " + fmt6(*kappa) + "." + confusion;
     return qv::finish_figure(request, "bars", "Producer's and user's accuracy by class", 340, caption, body);
 }
 
 // Lays out the input matrix on the left and a two-column accuracy table on the right by hand, in
 // canvas units. Both start at height 60 and run through the classes in the same order, but their
-// cells may differ in height.
+// cells may differ in height. The totals of the matrix stand to its right and below it when they
+// fit, and its largest off-diagonal count is outlined.
 OptFigure fig_error_matrix(FigureRequest& request) {
     const auto matrix = qv::input_as_matrix(request, "matrix");
     const auto producers = qv::output_as_numbers(request.answer->values, "producers");
@@ -86,8 +181,7 @@
     if (n == 0 || n > 12 || producers->size() != n || users->size() != n) return std::nullopt;
     // Each row must also have n entries, because the same n numbers label both the rows and the
     // columns.
-    for (const auto& row : *matrix)
-        if (row.size() != n) return std::nullopt;
+    if (!is_square_of_size(*matrix, n)) return std::nullopt;
     const double nd = static_cast<double>(n);
     // The matrix shares a width of 250 among its columns, with cells capped at 60: 3 classes give
     // 60, 5 give 50 and 12 give about 20.8.
@@ -98,16 +192,26 @@
     const double w2 = std::min(std::max(d, 52.0), 1.3 * d);
     // The table's square cells are w2 high; from 6 classes on that is more
     // than d, so the figure grows to hold the whole table.
-    const double H = 60 + nd * std::max(d, w2) + 30;
+    // The column totals sit 18 below the class numbers, which asks for more height only up to 5
+    // classes: 3 classes give 288 instead of 270.
+    const ErrorMatrixTotals totals = error_matrix_totals(*matrix);
+    const bool with_totals = totals_fit(totals, d);
+    const double H = std::max(60 + nd * std::max(d, w2) + 30, with_totals ? nd * d + 108 : 0.0);
     qv::SvgCanvas canvas;
     canvas.height = H;
     draw_value_grid(canvas, *matrix, "error matrix (input)", false, 36, 60, d);
+    // Drawn after the grid, so the outline lies over the shading.
+    const ClassConfusion confusion = largest_confusion(*matrix);
+    for (const auto& [row, column] : confusion.cells)
+        outline_cell(canvas, 36 + static_cast<double>(column) * d, 60 + static_cast<double>(row) * d, d);
     ValueGrid rows;
     // The order within a row, producer's then user's, must match the two headings drawn below.
     for (std::size_t i = 0; i < n; ++i) rows.push_back({(*producers)[i], (*users)[i]});
-    // The matrix starts at 36 and ends at 36 + n·d, so this leaves a gap of 40. With 5 classes the
-    // matrix ends at 286 and the table starts at 326.
-    const double table_left = nd * d + 76;
+    // The matrix starts at 36 and ends at 36 + n·d. With 5 classes it ends at 286, and the table
+    // starts at 370 beside the row totals or at 326 without them. The widest case, 4 classes with
+    // totals, ends at 480.
+    const double table_left = 36 + nd * d + (with_totals ? kTotalsGap : 40);
+    const double totals_x = 36 + nd * d + kTotalsGap / 2;
     draw_value_grid(canvas, rows, "", false, table_left, 60, w2);
     qv::svg_text_clamped(canvas, "middle", "qvp-lt", "prod.", table_left + w2 / 2, 52);
     qv::svg_text_clamped(canvas, "middle", "qvp-lt", "user's", table_left + 1.5 * w2, 52);
@@ -117,6 +221,17 @@
         // 5 to lower the text's baseline.
         qv::svg_text_clamped(canvas, "end", "qvp-lt", std::to_string(i + 1), 28, (id + 0.5) * d + 65);
         qv::svg_text_clamped(canvas, "middle", "qvp-lt", std::to_string(i + 1), 36 + (id + 0.5) * d, nd * d + 78);
+        // Six digits rather than the four of other labels, so a total agrees with its counts.
+        if (with_totals) {
+            qv::svg_text_clamped(canvas, "middle", "qvp-lt", fmt6(totals.rows[i]), totals_x, (id + 0.5) * d + 65);
+            qv::svg_text_clamped(canvas, "middle", "qvp-lt", fmt6(totals.columns[i]), 36 + (id + 0.5) * d, nd * d + 96);
+        }
+    }
+    // "total" continues the two lines of class numbers, at the left and below.
+    if (with_totals) {
+        qv::svg_text_clamped(canvas, "end", "qvp-lt", "total", 28, nd * d + 96);
+        qv::svg_text_clamped(canvas, "middle", "qvp-lt", "total", totals_x, nd * d + 78);
+        qv::svg_text_clamped(canvas, "middle", "qvp-lt", fmt6(totals.all), totals_x, nd * d + 96);
     }
     // These are read after most of the drawing; if either is missing, the canvas is simply
     // dropped.
@@ -125,10 +240,12 @@
     qv::svg_text_clamped(canvas, "start", "qvp-bt", "overall " + fmt4(*overall) + ", \u03ba = " + fmt4(*kappa), 16, 22);
     const std::string caption =
         "The stated " + std::to_string(n) + " \u00d7 " + std::to_string(n) +
-        " error matrix as a heat map (rows: classified, columns: reference; shaded by its largest count) beside the "
-        "producer's and user's accuracies the model returns for each class (" +
+        " error matrix as a heat map (rows: classified, columns: reference; shaded by its largest count" +
+        std::string(with_totals ? "; row totals at its right, column totals below" : "") +
+        ") beside the producer's and user's accuracies the model returns for each class (" +
         format_number_list(*producers) + "; " + format_number_list(*users) + "); overall " + fmt6(*overall) +
-        ", \u03ba = " + fmt6(*kappa) + ".";
+        ", \u03ba = " + fmt6(*kappa) + "." +
+        confusion_sentence(confusion, totals, "Outlined, the largest confusion");
     return qv::finish_figure(request, "matrix", "The error matrix and the per-class accuracies", H, caption, canvas.body);
 }
 
